The two MenuTextOfHeading tests choose their table of headings through a conditional expression inside the loop header. It wraps both arms in spans, makes a very long line, and in one test needs a comment to explain itself. Make it plain at a glance which table is checked as UTF-8 and which as code page 437, with the same headings and checks as today.

Both tests walk a bool named utf8 over false and true, and the inner loop header turns that bool into a table with a conditional expression. In MakesTheMenuTextFromTheHeadingsName, false means kHeadings and true means kUtf8Headings. In NamesWhatCannotBecomeAMenuText, the pair is kBadHeadings and kBadUtf8Headings. Which code a table is written in is a fact about the table, yet the tests state it through a ternary in the middle of a range-for. Because the arrays differ in length, the ternary needs a span to give it one type, each arm spells out std::span<const HeadingCase>, and the first test carries a comment whose whole purpose is to justify that.

I prefer to state the pairing as data. A small struct, HeadingTable, holds the utf8 flag and a span of cases, and each test gets a short array with one row per code. The loops then read as "for each table, for each case in it", and the call passes table.utf8. The span is still needed, since one struct member has to refer to arrays of different lengths, but it is written once, and the conversion from each array is implicit. This also follows the way the file already keeps its HeadingCase rows in constant arrays above the test that uses them.

There are two other ways I considered. Putting the flag into every HeadingCase would repeat the same value on each row of four tables and make a wrong row easy to miss. Splitting each test into one for code page 437 and one for UTF-8 would duplicate the bodies and change the test names. Structured bindings would let the call keep the bare name utf8, but table.utf8 says where the value comes from.

The set of checks stays the same. Take the heading "Ren\u00E9e Fl\u00E9max (pseudonym of Bo\u017Eena Quill)" from kUtf8Headings. Today it is reached when utf8 is true, and it is converted with true as the third argument; the expected text is " Bo\u017Eena Quill [Ren\u00E9e Fl\u00E9max]" with an empty problem. With the new arrays it is reached through the row {true, kUtf8Headings}, so the arguments and both expectations are identical. Likewise "Ada \xC3 Quillon" is still read as UTF-8, and its problem must still contain "byte 0xC3 at byte 5 of the heading is not UTF-8". The order holds too, because the code page 437 row comes first in both arrays.

The one real risk is pairing a table with the wrong flag, so I keep each flag right beside the table's name, where a swap is easy to see. A swap would probably also fail at once, since the UTF-8 headings depend on being decoded as such. The spans refer to constant arrays at namespace scope, so they stay valid while the tests run. The test bodies need no new expectations: SCOPED_TRACE still names the heading, and the comparisons remain as they are.

@@ -201,16 +201,26 @@
     {"Ren\u00E9e Fl\u00E9max (pseudonym of Bo\u017Eena Quill)", " Bo\u017Eena Quill [Ren\u00E9e Fl\u00E9max]"},
 };
 
+// A table of headings with the code that its bytes are in. The tables differ in length, so each is
+// held as a span.
+struct HeadingTable {
+  bool utf8;  // else code page 437
+  std::span<const HeadingCase> cases;
+};
+
+const HeadingTable kHeadingTables[] = {
+    {false, kHeadings},
+    {true, kUtf8Headings},
+};
+
 // A heading that converts must leave the problem empty as well as give the text, since callers
 // tell success from failure by the problem.
 TEST(MenuTextOfHeading, MakesTheMenuTextFromTheHeadingsName) {
-  for (bool utf8 : {false, true}) {
-    // The two tables differ in length and so in type; as spans they share one type, which the
-    // conditional expression needs.
-    for (const HeadingCase& c : utf8 ? std::span<const HeadingCase>(kUtf8Headings) : std::span<const HeadingCase>(kHeadings)) {
+  for (const HeadingTable& table : kHeadingTables) {
+    for (const HeadingCase& c : table.cases) {
       SCOPED_TRACE(c.heading);
       std::string problem;
-      std::string text = MenuTextOfHeading(c.heading, &problem, utf8);
+      std::string text = MenuTextOfHeading(c.heading, &problem, table.utf8);
       EXPECT_EQ(problem, "");
       EXPECT_EQ(text, c.text);
     }
@@ -239,14 +249,19 @@
     {"Ada \xC3 Quillon", "byte 0xC3 at byte 5 of the heading is not UTF-8"},
 };
 
+const HeadingTable kBadHeadingTables[] = {
+    {false, kBadHeadings},
+    {true, kBadUtf8Headings},
+};
+
 // Looks only at the problem, not at the returned text. A refused heading can still yield a text to
 // name its row by, as " Ada ? Quill" does in the messages expected further down.
 TEST(MenuTextOfHeading, NamesWhatCannotBecomeAMenuText) {
-  for (bool utf8 : {false, true}) {
-    for (const HeadingCase& c : utf8 ? std::span<const HeadingCase>(kBadUtf8Headings) : std::span<const HeadingCase>(kBadHeadings)) {
+  for (const HeadingTable& table : kBadHeadingTables) {
+    for (const HeadingCase& c : table.cases) {
       SCOPED_TRACE(c.heading);
       std::string problem;
-      MenuTextOfHeading(c.heading, &problem, utf8);
+      MenuTextOfHeading(c.heading, &problem, table.utf8);
       EXPECT_NE(problem.find(c.text), std::string::npos) << problem;
     }
   }
